The drawn-settings part of this benchmark prints the seed of each kind's slowest setting, but the run always covers seeds 1 to 2000. A slow seed can therefore not be timed alone, and no other part of the settings space can be explored without rebuilding.

Let the command line choose the seeds: `--drawn_seeds=1500` for one, `--drawn_seeds=2001-6000` for a range with both ends included. A value that is neither should end the program with a message and exit code 1 before anything is measured. Without the option, the seeds and the printed layout stay as they are.

The drawn-settings rows end with a lead that cannot be followed. `printDrawnSettingsRow` sorts pairs of milliseconds and seed and prints the slowest time with its seed, so I learn that some seed is the worst for a kind. The loop, however, runs from 1 to `kDrawnSettings`, a compile-time constant of 2000. To time that one seed again, or to look at seed 2001, I have to change the constant and rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `bench::initialize` and then runs everything without looking at the arguments again. That helper already leaves whatever the benchmark library did not take in the caller's own array, with `argc` adjusted to match. An option of this program can therefore be read right after that call, without touching the shared header.

I want one option that covers both needs, so its value is either a seed or a range of seeds. A count alone would be closer to the existing constant, but it would always start at seed 1, and reaching seed 1500 would still mean timing the 1499 before it. Two options for first and last would work, but they are more to type and can contradict each other. An environment variable would be out of step with the flags this program already accepts.

The default has to reproduce the present run. A small `SeedRange` whose members default to 1 and 2000 does that, and it replaces the constant, so the default stands in one place. The loop still seeds both the settings engine and the shared engine with the same number. A given seed therefore draws the same setting and starts the generator from the same state, whether it is reached in a sweep or alone.

Take `--drawn_seeds=1500`. Under the present lines the argument has no effect: each row covers 2000 settings and the heading says seeds 1 to 2000. Under the new lines the range is 1500 to 1500, the heading says seeds 1500 to 1500, and each row reads either 0 of 1 or 1 of 1 accepted. The median index is 1 / 2 and the p99 index is 1 * 99 / 100, both 0, so median, p99 and slowest all show that single time. The statistics need no special case, because a parsed range always holds at least one seed.

For `--drawn_seeds=1-500` the rows cover 500 settings, with the median at sorted index 250 and the p99 at 495. Without the option those indices remain 1000 and 1980. The total printed after "of" now comes from `times.size()`, which is the number of seeds actually timed, so it cannot disagree with the loop. Its format becomes `%zu`, which prints 2000 just as `%d` did.

Parsing should be strict, because a half-read value would time the wrong seeds without saying so. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text. That rejects an empty value, `12x`, `5-` and `1-2-3`, where the part after the first dash is not a number. A range such as `500-1` is rejected as well, since swapping its ends silently would hide a typing mistake.

The upper end needs care in the loop. With a 32-bit counter and the condition `seed <= last`, a last seed of 4294967295 would never end, because the counter wraps to 0. I count in `std::uint64_t` and convert to the 32-bit seed inside the body. Seed 0 is allowed, since `std::mt19937` takes it like any other. For the shared `std::minstd_rand`, a seed of 0 gives the same state as 1, which does no harm because the drawn settings still differ.

A malformed value should stop the program early. The drawn settings come last in `main`, after the registered benchmarks and the other tables, so a complaint at that point would arrive only when the rest of the run is over. I therefore read the option directly after `bench::initialize`, print the offending argument to standard error and return 1. If the option appears more than once, the last valid one counts, and any invalid one ends the run.

I leave other unknown arguments alone. `runOnWarmHeap` in the shared header rejects them through `benchmark::ReportUnrecognizedArguments`, and this program could do the same, but that would turn command lines that work today into failures for a reason unrelated to seeds. The option also does not switch off the other sections. `--benchmark_filter` already narrows the registered benchmarks, and leaving out the remaining tables would be a separate decision.

One caveat concerns reading a single-seed result. The formula statistics are kept in a process-wide cache, so a setting timed after many others may find entries that a lone run has to compute. The time for seed 1500 alone can therefore probably differ somewhat from its time within the sweep. That is a property of measuring it alone, and I would not try to warm anything artificially.

The opening comment promises 2,000 settings, which would no longer hold for every run, so it has to name the default seeds and the option. The helpers are local to this program, so I would check them by running it: no option should give the heading with seeds 1 to 2000 and rows out of 2000, and `7` should give rows out of 1. `4294967295` should finish after one setting per kind, while `500-1`, `12x` and an empty value should each print the message and exit with 1 before any benchmark starts.

@@ -3,8 +3,9 @@
 // first computation must stay within 1 ms. Then the thread CPU time of generations whose terms can
 // hardly or never be met, with how many of the calls found nothing; of the settings check and the
 // generation of stored settings that once broke a generator's rules or its time; and the slowest
-// check and generation of 2,000 settings drawn across the whole space of four kinds (target: none
-// above 50 ms). The generators' debug lines are dropped.
+// check and generation of settings drawn across the whole space of four kinds (target: none above
+// 50 ms), from the seeds 1 to 2000 or those the command line names: --drawn_seeds=1500 for one,
+// --drawn_seeds=2001-6000 for a range. The generators' debug lines are dropped.
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +37,11 @@
 #include <sstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -235,16 +240,64 @@
                                                        drawnSettings::drawOperations(drawn));
 }
 
-constexpr int kDrawnSettings = 2000;
+// The seeds whose drawn settings are timed, both ends included.
+struct SeedRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t last = 2000;
+};
+
+constexpr std::string_view kDrawnSeedsOption = "--drawn_seeds=";
+
+// "7" is the seed 7 alone, "1-500" the seeds 1 to 500; nothing for any other text and for a range
+// that runs backwards.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    const auto seedOf = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t seed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return seed;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = seedOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the command line asks for (the last option counts), the default ones without the
+// option; nothing, after a message, when an option's value is no seed and no range.
+std::optional<SeedRange> drawnSeedsFrom(int argc, char** argv)
+{
+    SeedRange seeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDrawnSeedsOption))
+            continue;
+        const auto parsed = parseSeedRange(argument.substr(kDrawnSeedsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected a seed (7) or a range of seeds (1-500)\n", argv[i]);
+            return std::nullopt;
+        }
+        seeds = *parsed;
+    }
+    return seeds;
+}
 
 // Thread CPU of the check and, where it accepts, the generation of each drawn setting.
 template <class Drillforge, class Config>
-void printDrawnSettingsRow(const char* kind, Config (*draw)(std::mt19937&))
+void printDrawnSettingsRow(const char* kind, Config (*draw)(std::mt19937&), SeedRange seeds)
 {
     const Drillforge generator;
     std::vector<std::pair<double, std::uint32_t>> times;
     int accepted = 0;
-    for (std::uint32_t seed = 1; seed <= kDrawnSettings; ++seed) {
+    // Counted in 64 bits, so that the loop also ends after the largest seed.
+    for (std::uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const auto seed = static_cast<std::uint32_t>(next);
         std::mt19937 settings(seed);
         const Config config = draw(settings);
         sharedEngine().seed(seed);
@@ -257,21 +310,21 @@
     }
     std::sort(times.begin(), times.end());
     const auto over = std::count_if(times.begin(), times.end(), [](const auto& time) { return time.first > 50; });
-    std::printf("  %-20s %4d of %d accepted: median %5.2f ms, p99 %6.2f ms, slowest %6.2f ms (seed %u; target: "
+    std::printf("  %-20s %4d of %zu accepted: median %5.2f ms, p99 %6.2f ms, slowest %6.2f ms (seed %u; target: "
                 "under 50 ms), %td above 50 ms\n",
-                kind, accepted, kDrawnSettings, times[times.size() / 2].first, times[times.size() * 99 / 100].first,
+                kind, accepted, times.size(), times[times.size() / 2].first, times[times.size() * 99 / 100].first,
                 times.back().first, times.back().second, over);
 }
 
-void printDrawnSettings()
-{
-    std::printf("\nSettings drawn across each kind's whole space (seeds 1 to %d), check and generation per setting, "
+void printDrawnSettings(SeedRange seeds)
+{
+    std::printf("\nSettings drawn across each kind's whole space (seeds %u to %u), check and generation per setting, "
                 "thread CPU:\n",
-                kDrawnSettings);
-    printDrawnSettingsRow<WrittenMethodsDrillforge>("WrittenMethods", &drawnSettings::drawWritten);
-    printDrawnSettingsRow<NumberOperationsDrillforge>("NumberOperations", &drawnSettings::drawOperations);
-    printDrawnSettingsRow<PartialWrittenMethodDrillforge>("PartialWrittenMethod", &drawnSettings::drawPartial);
-    printDrawnSettingsRow<ArithmeticTableDrillforge>("ArithmeticTable", &drawnSettings::drawTable);
+                seeds.first, seeds.last);
+    printDrawnSettingsRow<WrittenMethodsDrillforge>("WrittenMethods", &drawnSettings::drawWritten, seeds);
+    printDrawnSettingsRow<NumberOperationsDrillforge>("NumberOperations", &drawnSettings::drawOperations, seeds);
+    printDrawnSettingsRow<PartialWrittenMethodDrillforge>("PartialWrittenMethod", &drawnSettings::drawPartial, seeds);
+    printDrawnSettingsRow<ArithmeticTableDrillforge>("ArithmeticTable", &drawnSettings::drawTable, seeds);
 }
 
 // Drops the generators' debug lines ("MinValue is larger than MaxValue ...", some thousands per
@@ -304,6 +357,9 @@
 {
     const DebugLinesDropped quiet;
     bench::initialize(&argc, argv);
+    const std::optional<SeedRange> drawnSeeds = drawnSeedsFrom(argc, argv);
+    if (!drawnSeeds)
+        return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printDrawRatiosInTurns(101);
@@ -313,7 +369,7 @@
                 reporter.fastest("Stats_First"), reporter.fastest("Stats_Cached"));
     printHardSettings();
     printStoredSettings();
-    printDrawnSettings();
+    printDrawnSettings(*drawnSeeds);
     benchmark::Shutdown();
     return 0;
 }
